The look of an animated element should follow a fixed order, and in two cases it does not. When a clip has both an alpha track and a colour track for one element, the opacity depends on which track is listed last, so a fade disappears if the colour track follows it. And finishing a clip on a lower layer overwrites what a higher layer is showing until the next advance, although the higher layer is meant to win. Please let the alpha track decide the opacity in either order, and have finish leave what a higher, already advanced layer sets.

The comment at the top of the file says that layers are applied in ascending number, so that the higher one wins where two set the same property. That is the rule a layout author relies on when an element is animated by more than one clip. I find two places where the element on screen does not follow a dependable rule of this kind. One is inside a single clip, the other is in `finish`.

Inside a clip, `apply` goes through the tracks in list order and calls `set_property` for each one directly on the element. For most properties the order is harmless, because position, scale and rotation are separate values. Colour and alpha are not separate. A colour track passes four values to `set_colour`, and the fourth is the opacity, while an alpha track passes its single value to `set_alpha`, which changes the same opacity. Whichever of the two is listed later decides it.

Take a clip whose first track is alpha, going from 0 at 0 s to 1 at 1 s, and whose second track is colour, holding (1, 0, 0, 1) throughout. At 0.5 s `apply` first sets the alpha to 0.5, then `set_colour` replaces the whole colour and the alpha is 1 again. The element stays fully opaque for the whole fade. With the two tracks swapped, the same clip gives 0.5. Nothing tells the author that the list order matters here.

An alpha track has no purpose other than the opacity, while a colour track has to carry a fourth value whether or not the author cares about it. So the alpha track should win inside its clip, in either order. A clip with only a colour track must still use that fourth value, since it may well be how the clip fades.

The second case is `finish`. It calls `apply` for the finished clip at `clip->length`, and that writes every track straight to the elements. The other layers are not considered. If a higher layer sets the same property, its value is replaced by that of the lower layer, and it comes back only when the next advance applies the layers in order again.

For example, layer 0 ends with the element at x = 10 and layer 1 rests with the same element at x = 50. After an advance the element is at 50. Calling `finish(0)` today puts it at 10, and the next advance puts it back at 50. Whether a player sees that depends on whether a frame is drawn in between, which probably varies with where the call is made. Code that reads the position right after `finish` certainly gets the wrong one. With the change the element is at 50 after `finish(0)` as well.

Both cases need the same thing, namely to know what a clip sets on an element before anything is written. I therefore collect the sampled values into a `Look` per element, with an optional member for each property, and write it afterwards. `set_property` keeps its switch but fills the `Look` instead of the element. `write_look` then sets the colour first and the alpha second, which settles the order inside a clip without any sorting of tracks. In the fade above, `write_look` sets (1, 0, 0, 1) and then the alpha 0.5.

A smaller fix for the first case would be two passes over `clip.tracks`, with the alpha tracks in the second. It would work for `apply`, but it would not help `finish`, which has to compare what two clips set. For `finish` I could also apply every higher layer again after the finished one. That would rewrite properties the finished clip does not touch, and so undo a value that a controller has set on the element since the last advance. Leaving out the contested values is narrower: the element simply keeps what it has.

The opacity needs care across layers too. If the higher layer has a colour track, it sets all four values, so the lower layer gives up both its colour and its alpha. If the higher layer has only an alpha track, the lower layer may still set red, green and blue, but not the opacity. In that case `yield_to` takes the present alpha of the element into the lower colour, so that `set_colour` leaves the opacity as it is. Suppose layer 1 holds the alpha at 0.3 and layer 0 ends on the colour (0, 1, 0, 1). Today `finish(0)` gives (0, 1, 0, 1), and with the change it gives (0, 1, 0, 0.3), which is also what the next advance produces.

Not every higher layer has a claim. One without a clip writes nothing during an advance, so it is skipped. One that has been played but not yet advanced is marked `fresh`, and it has not written anything for its new clip, because `play` only selects the clip and its start time. I skip it as well, and it takes over at the next advance as it does now. A layer that was itself finished has `fresh` set to false. If its clip does not loop, the clip is kept and so its end values are protected, while a loop that was stopped has dropped its clip and protects nothing.

Several details have to stay as they are. Tracks whose element is not found are still skipped. When two tracks of a clip set the same property on the same element, the later one still wins, since it overwrites the member of the `Look`. Decorative tracks still hold their first key under reduced motion, and `finish` passes `m_motion` on, so that it keeps doing this too. The comment that explains this moves to `finish`, because the sampling is now in a helper that receives the motion as a parameter.

Looks are matched by the `Element` they resolve to, not by the path in the track. Two clips can reach the same element by different paths, and an empty path means the owner itself, so comparing strings would miss real overlaps. The search through the looks is linear. A clip probably animates few elements, so I prefer the plain vector to a map here, and it also keeps the elements in the order in which the tracks first name them.

The class declaration does not change. The new helpers work on `Element`, `AnimationClip` and `Motion` only, so they can sit in the unnamed namespace, and `apply` keeps its signature. The only new include is `<optional>`. Callers such as the message box and the odds panel play on the default layer, and for them the difference can show only where a clip has an alpha track listed before a colour track for one element. The comment at the top of the file should state both rules, since it already describes which layer wins.

Tests should pin down both orders of an alpha and a colour track on one element, with the same opacity expected from each, and a lone colour track whose fourth value still arrives. For `finish` I would put two layers on one property, advance, finish the lower one and check that the higher value stands both before and after the next advance. Further cases are a higher layer with only an alpha track over a lower colour, and a higher layer that was played but not advanced, where the lower end value must still be written.

@@ -3,6 +3,8 @@
  * only selects the clip and its start time; the elements change at the next advance or finish.
  * advance moves each layer on, writes the sampled values and then reports the events passed.
  * Layers are applied in ascending number, so the higher one wins where two set the same property.
+ * finish keeps to this as well and leaves alone what a higher layer has set. Within one clip, an
+ * alpha track decides the opacity of an element over a colour track, whichever is listed first.
  */
 #include "platform/engine/animator.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelvane {
 
@@ -44,23 +47,104 @@
   return value;
 }
 
-void set_property(Element& element, AnimatedProperty property, const std::array<float, 4>& v) {
+// What one clip sets on one element at one time. A member without a value is not set by the clip.
+// The value of an alpha track is kept apart from the colour, which carries an alpha of its own.
+struct Look {
+  Element* target = nullptr;
+  std::optional<Vec3> position;
+  std::optional<Vec3> scale;
+  std::optional<Vec3> rotation;
+  std::optional<Colour> colour;
+  std::optional<float> alpha;
+};
+
+// The look of the target among the looks, added when there is none yet. The reference holds until
+// the next call.
+Look& look_for(std::vector<Look>& looks, Element& target) {
+  const auto found = std::find_if(looks.begin(), looks.end(),
+                                  [&](const Look& look) { return look.target == &target; });
+  if (found != looks.end()) {
+    return *found;
+  }
+  auto& added = looks.emplace_back();
+  added.target = &target;
+  return added;
+}
+
+void set_property(Look& look, AnimatedProperty property, const std::array<float, 4>& v) {
   switch (property) {
   case AnimatedProperty::position:
-    element.set_position({v[0], v[1], v[2]});
+    look.position = Vec3{v[0], v[1], v[2]};
     break;
   case AnimatedProperty::scale:
-    element.set_scale({v[0], v[1], v[2]});
+    look.scale = Vec3{v[0], v[1], v[2]};
     break;
   case AnimatedProperty::rotation:
-    element.set_rotation({v[0], v[1], v[2]});
+    look.rotation = Vec3{v[0], v[1], v[2]};
     break;
   case AnimatedProperty::colour:
-    element.set_colour({v[0], v[1], v[2], v[3]});
+    look.colour = Colour{v[0], v[1], v[2], v[3]};
     break;
   case AnimatedProperty::alpha:
-    element.set_alpha(v[0]);
-    break;
+    look.alpha = v[0];
+    break;
+  }
+}
+
+// Samples every track of the clip whose element exists below the owner, one look per element.
+std::vector<Look> looks_of(Element& owner, const AnimationClip& clip, float time, Motion motion) {
+  std::vector<Look> looks;
+  for (const auto& track : clip.tracks) {
+    Element* target = track.element.empty() ? &owner : owner.find(track.element);
+    if (target != nullptr) {
+      const bool held = track.decorative && motion == Motion::reduced && !track.keys.empty();
+      set_property(look_for(looks, *target), track.property,
+                   sample(track.keys, held ? track.keys.front().time : time));
+    }
+  }
+  return looks;
+}
+
+// Takes out of the look what a higher layer sets on the same element.
+void yield_to(Look& look, const Look& higher) {
+  if (higher.position) {
+    look.position.reset();
+  }
+  if (higher.scale) {
+    look.scale.reset();
+  }
+  if (higher.rotation) {
+    look.rotation.reset();
+  }
+  if (higher.colour) {
+    look.colour.reset();
+    look.alpha.reset();
+  } else if (higher.alpha) {
+    // Only the opacity belongs to the higher layer: red, green and blue may still change.
+    look.alpha.reset();
+    if (look.colour) {
+      look.colour->a = look.target->colour().a;
+    }
+  }
+}
+
+void write_look(const Look& look) {
+  auto& element = *look.target;
+  if (look.position) {
+    element.set_position(*look.position);
+  }
+  if (look.scale) {
+    element.set_scale(*look.scale);
+  }
+  if (look.rotation) {
+    element.set_rotation(*look.rotation);
+  }
+  // The colour replaces the opacity too, so the alpha has to follow it.
+  if (look.colour) {
+    element.set_colour(*look.colour);
+  }
+  if (look.alpha) {
+    element.set_alpha(*look.alpha);
   }
 }
 
@@ -134,7 +218,26 @@
   }
   auto& playing = found->second;
   const auto clip = playing.clip;
-  apply(*clip, clip->length);
+  // m_motion comes from the latest advance, so finish holds decorative tracks still as well.
+  auto looks = looks_of(*m_owner, *clip, clip->length, m_motion);
+  // What a higher layer has set stays, as it would in an advance. A layer played since the latest
+  // advance has not written anything yet, so it has nothing to keep.
+  for (auto above = std::next(found); above != m_layers.end(); ++above) {
+    const auto& higher = above->second;
+    if (!higher.clip || higher.fresh) {
+      continue;
+    }
+    for (const auto& kept : looks_of(*m_owner, *higher.clip, higher.time, m_motion)) {
+      for (auto& look : looks) {
+        if (look.target == kept.target) {
+          yield_to(look, kept);
+        }
+      }
+    }
+  }
+  for (const auto& look : looks) {
+    write_look(look);
+  }
   playing.time = clip->length;
   playing.fresh = false;
   // Dropping the clip is what stops a loop, since playing reports true for a looping clip at any
@@ -145,14 +248,8 @@
 }
 
 void Animator::apply(const AnimationClip& clip, float time) const {
-  for (const auto& track : clip.tracks) {
-    Element* target = track.element.empty() ? m_owner : m_owner->find(track.element);
-    if (target != nullptr) {
-      // m_motion comes from the latest advance, so finish holds decorative tracks still as well.
-      const bool held = track.decorative && m_motion == Motion::reduced && !track.keys.empty();
-      set_property(*target, track.property,
-                   sample(track.keys, held ? track.keys.front().time : time));
-    }
+  for (const auto& look : looks_of(*m_owner, clip, time, m_motion)) {
+    write_look(look);
   }
 }
 
